The two comparisons over whole HTML documents only read Debian's documentation folder. On a machine without that documentation they skip, and a developer with other pages to check has no way to point the tests at them.

Let the environment variable TALLOWMERE_TEST_HTML_DIR name the folder to read instead. When it is unset or empty, Debian's folder is read and an empty result still skips, as today. When it names a folder in which no usable document is found, the comparison should fail rather than skip, so that a mistyped path is noticed. Cover the folder choice with a test.

The helper for_debian_html walks a fixed path, "/usr/share/doc", and hands each HTML document it accepts to a callback. Two tests depend on it. One counts documents in compared while it checks strip_html_noise against strip_html_noise_by_reparse, and the other collects up to sixty documents for the parse5 oracle. If the walk yields nothing, both call GTEST_SKIP with "no HTML documentation on this machine". The cause of the limitation is therefore that one literal: the comparisons themselves do not care where a page comes from.

The folder should be chosen when the tests run, without a rebuild. An environment variable suits that, because this file already steers behaviour through TALLOWMERE_ALLOW_LOOPBACK_FETCH and already has ScopedEnv to set and restore variables. I name the new one TALLOWMERE_TEST_HTML_DIR, so that it is clearly a test setting. Copying sample pages into the source tree would be the other route, but it would fix the selection again, and it would not help someone who wants to check a particular set of pages.

The lookup goes into a small function, chosen_html_dir, which returns an optional path. It has to tell "nothing chosen" apart from "a folder was chosen", because the two cases need different endings when no document turns up. An empty value counts as nothing chosen, since an empty path can never name a folder. The walk then takes the chosen folder, or "/usr/share/doc" through value_or, so the default run reads exactly the folder it reads now. The helper's present name would be wrong for any other folder, so I rename it to for_html_documents and adjust both calls.

The ending matters as much as the choice. The walk uses the error_code form of the directory iterator, so a missing folder ends the loop quietly instead of throwing. That is right for a default location that may not exist. It would be misleading for a folder someone typed by hand, because a misspelt path would produce a skip that blames the machine. So, when no document was found, each test first asserts that no folder was chosen, and the failure message names the folder. Only after that does it reach the existing skip.

Take a machine without Debian's HTML documentation and a folder /tmp/pages that holds a single valid a.html. At present the walk never looks there, compared stays 0 and the first comparison skips. With the variable set to /tmp/pages, the callback runs once, compared becomes 1 and the page is really checked. If the variable says /tmp/pagse and no such folder exists, compared is 0 again, but the test now fails and names /tmp/pagse. With the variable unset, the same machine still gets the skip and its present text.

The rules for accepting a document stay the same for any folder: a regular file with the extension .html, valid UTF-8 and at most 2 MB. A chosen folder that holds only files outside those rules therefore counts as having no documents, and it fails too. I think that is correct, because nothing was compared in that case either. The oracle comparison also keeps its limit of sixty documents. The noise comparison has no such limit, so a very large folder simply takes longer.

The option needs a test of its own, because otherwise it would only be exercised when somebody sets the variable. TempFiles provides a private folder and ScopedEnv points the variable at it. I write b.html before a.html, so that the expected list also pins path order. Beside them go a file with the ill-formed bytes C4 E3, one that is a single byte over 2 MB, and a .txt file, none of which may reach the callback. The test records names together with contents, so it proves that the right files were read. Unsetting the variable afterwards must give no chosen folder.

Some comments have to follow. The file's opening comment says that both tests skip when there are no documents, which no longer holds for a chosen folder, and the comment above the oracle test speaks only of Debian's pages. I also include cstdlib directly for std::getenv, rather than relying on the scoped_env.h header to bring it in.

@@ -3,7 +3,8 @@
  * to convert_page, while the fixture runs web_fetch against a loopback server so that limits,
  * redirects, character sets and failures come into play. Two further tests run over HTML documents
  * installed on the machine: one compares two ways of stripping noise from the same tree, the other
- * compares titles and texts with a Node script. Both skip when there are no such documents.
+ * compares titles and texts with a Node script. Both skip when there are no such documents, unless
+ * TALLOWMERE_TEST_HTML_DIR names the folder to read: then finding none there is a failure.
  */
 #include "web/web_fetch.h"
 #include "support/build_paths.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/process.h"
@@ -180,15 +182,24 @@
             "不允许访问本机或内网地址: 127.0.0.1");
 }
 
-// Calls `f` with each of Debian's own HTML documents (valid UTF-8, 2 MB at most) in path order
-// until it answers false.
+// The folder that TALLOWMERE_TEST_HTML_DIR names for the comparisons over whole documents; none
+// when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_html_dir() {
+  const char* dir = std::getenv("TALLOWMERE_TEST_HTML_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Calls `f` with each HTML document (valid UTF-8, 2 MB at most) of the chosen folder, or of
+// Debian's own documentation when none is chosen, in path order until it answers false.
 template <class F>
-void for_debian_html(F&& f) {
+void for_html_documents(F&& f) {
+  const std::filesystem::path root = chosen_html_dir().value_or("/usr/share/doc");
   std::vector<std::filesystem::path> files;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing; the walk simply ends,
   // and callers may see no files at all.
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", ec);
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file() && it->path().extension() == ".html") files.push_back(it->path());
   }
@@ -246,19 +257,41 @@
   EXPECT_EQ(convert_page("u", cases[0], 50000).text, "ab  cde");
 
   std::size_t compared = 0;
-  for_debian_html([&](const std::filesystem::path& path, std::string text) {
+  for_html_documents([&](const std::filesystem::path& path, std::string text) {
     const web::HtmlTree tree = web::HtmlTree::parse_document(text);
     EXPECT_EQ(strip_html_noise(tree), strip_html_noise_by_reparse(tree)) << path;
     ++compared;
     return true;
   });
   // The table above has already been checked by now; the skip only reports that the comparison
-  // over installed files did not happen.
-  if (compared == 0) GTEST_SKIP() << "no HTML documentation on this machine";
-}
-
-// Debian's own HTML documentation, which nobody here wrote, converted by us and by an oracle on
-// the parse5 parser.
+  // over installed files did not happen. A chosen folder without documents is a mistake instead.
+  if (compared == 0) {
+    ASSERT_FALSE(chosen_html_dir().has_value()) << "no HTML documents in " << *chosen_html_dir();
+    GTEST_SKIP() << "no HTML documentation on this machine";
+  }
+}
+
+TEST(WebFetchDocumentsTest, TheEnvironmentChoosesTheFolder) {
+  testing::TempFiles files;
+  // Written out of order; the last three must not reach the callback.
+  files.write("b.html", "<p>b</p>");
+  files.write("a.html", "<p>a</p>");
+  files.write("ill_formed.html", "\xC4\xE3");
+  files.write("too_large.html", std::string(2 * 1048576 + 1, 'x'));
+  files.write("note.txt", "<p>n</p>");
+  testing::ScopedEnv chosen("TALLOWMERE_TEST_HTML_DIR", files.path().c_str());
+  std::vector<std::string> seen;
+  for_html_documents([&](const std::filesystem::path& path, std::string text) {
+    seen.push_back(path.filename().string() + "=" + text);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.html=<p>a</p>", "b.html=<p>b</p>"}));
+  testing::ScopedEnv unset("TALLOWMERE_TEST_HTML_DIR", nullptr);
+  EXPECT_FALSE(chosen_html_dir().has_value());
+}
+
+// Debian's own HTML documentation, which nobody here wrote, or the chosen folder's documents,
+// converted by us and by an oracle on the parse5 parser.
 TEST(WebFetchOracleTest, DebianDocumentationMatchesTheParse5Oracle) {
   const std::filesystem::path oracle =
       tallow::testing::source_dir() / "tests/web_oracle/readable_text.mjs";
@@ -268,13 +301,16 @@
   // Filled in step with texts, so the same index names a path and its content.
   std::vector<std::filesystem::path> used;
   std::vector<std::string> texts;
-  for_debian_html([&](const std::filesystem::path& f, std::string text) {
+  for_html_documents([&](const std::filesystem::path& f, std::string text) {
     texts.push_back(std::move(text));
     used.push_back(f);
     // Tested after the push, so the sixtieth document is kept and then ends the walk.
     return used.size() < 60;
   });
-  if (used.empty()) GTEST_SKIP() << "no HTML documentation on this machine";
+  if (used.empty()) {
+    ASSERT_FALSE(chosen_html_dir().has_value()) << "no HTML documents in " << *chosen_html_dir();
+    GTEST_SKIP() << "no HTML documentation on this machine";
+  }
   std::string list = "[";
   for (const auto& p : used) {
     std::string j;
